The shell tests for template expansion compare the command text, but not the environment values that this text refers to. The only value they run through a real shell is the log line. A capture, service name or pid that arrives empty or swapped would go unnoticed. Please have the command text rows also check the values of the variables they expect, and add rows for $10, for a capture past the list and for two names in one command. Run the hostile strings as captures and service names too, and run commands that mix several placeholders under both shells.

shellText() computes a ShellCommand, which has two members: text and environment. It then compares only command.text with the expected string. The text is merely half of the result, because a reference such as "${ZD_1}" means nothing until the child process is given ZD_1.

shellNeverRunsValues() does go through the environment, but with a single placeholder. All three of its commands name $LOG_LINE, and it calls values({}, {}, line), so the capture list is empty and no pid is set. The service name keeps its fixed value and no command refers to it.

The row "in single quotes" shows the gap. Its input is echo 'line: $1' and its expected text is echo 'line: '"${ZD_1}"''. If the environment had no ZD_1 at all, or held the service name under that key, this row would still pass today. With a check on the environment, the first fault fails with the name ZD_1 in the message, and the second fails because "api" is not "a".

I therefore give each row of shellText_data() a third column that holds the variables its command needs, with their values. For "bare" that is ZD_LOG_LINE with "the line", and for "escaped quote" it is ZD_PORT with "3000". Rows in which nothing is expanded, such as "escaped dollar stays", carry an empty set. The column type is a QHash with two template arguments, and the comma between them would break QFETCH, so it needs a short alias.

I do not compare the whole environment for equality. The header promises that a referenced name is a variable the child is given, but it does not say whether names the command never uses are left out. Requiring an exact match would pin down something nobody has promised. Checking that each expected key is present and has the right value is as far as the contract goes.

Three more text rows fit here. A command with $SERVICE and $PORT inside one pair of double quotes shows that two names are handled independently. For echo $10 the expected text is echo "${ZD_1}"0, because the header says that $10 is the first capture followed by "0". For echo $2 with a single capture the text stays as written, since only as many captures exist as the list holds.

The hostile strings should also arrive as captures and as the service name. Captures probably come from the same log output as the line itself, so they deserve the same treatment. I loop over $LOG_LINE, $1 and $SERVICE and build the bare, double-quoted and single-quoted commands for each. In the test body the same string is then set as the log line, as the only capture and as the service.

Take the command printf %s $1 with the line x; touch pwned. With the present body, values({}, {}, line) supplies no capture, so $1 would be left for the shell, where it is an unset positional parameter, and the output would be empty. With the new body the capture is the line itself, the text becomes printf %s "${ZD_1}", and the output must be exactly x; touch pwned. The working directory must still be empty afterwards.

Using one string for three values has a drawback: if two variables were swapped, these rows could not tell. That is acceptable, because the variable column in shellText() uses distinct values, and so does the new test that mixes placeholders. I also add one hostile value that contains a line break, since a newline separates commands just as a semicolon does. It gets a row with a plain name, because a raw newline in a generated row name would make the output hard to read.

The mixed commands need a test function of their own, because they want ordinary values that differ from one another. printf '<%s>' $PORT $SERVICE $PID $1 $LOG_LINE must print <3000><api><42><a><the line>. The angle brackets make the argument boundaries visible, so a log line that was split at its space would give <the><line> and fail. This is also the one place where $PID has a value on its way to a shell.

Two smaller rows accompany it. $SERVICE:$PORT without quotes has to remain one argument, <api:3000>. An empty log line, which the header allows when there is no trigger text, has to remain an empty argument: printf '<%s>' $LOG_LINE end prints <><end>, whereas an unquoted reference would vanish and leave only <end>.

$DIR stays out of the new rows on purpose. The stored directory begins with "~", and a quoted reference would stop the shell from expanding it, so the shell path probably expands it beforehand. That still has to be checked in the implementation, and I do not want to write an expected value that rests on a guess.

Two tests now start a process in the same way, so I move that code into a helper that returns the output, or an absent value when the process does not finish within the same 10000 milliseconds. The callers compare against a present value, so a timeout still fails the test. QVERIFY would not work inside the helper, because it returns from the function without a value. The alternative, a second copy of the environment loop, would let the two tests drift apart.

Some comments have to follow. The file header says that rows change only the captures, the pid or the log line, and that the last test alone runs commands, and neither holds any longer. The comment on values() says that every row shares the service "api", which is no longer true of the hostile rows. The generated row names also gain the placeholder, so "bare x; touch pwned" becomes "bare $LOG_LINE x; touch pwned", which matters only to someone who selects a row by name.

@@ -2,9 +2,11 @@
  * Checks how TemplateExpansion turns rule text with $-placeholders into text. It covers two paths:
  * plain display text, and shell commands whose values reach the shell only through environment
  * variables. The values() helper supplies one fixed set of port, service, directory and log line,
- * and each row changes only the captures, the pid or the log line. The shell rows compare the
- * produced command text. The last test runs commands under /bin/sh and /bin/bash to prove that
- * hostile log lines are printed and never executed.
+ * and each row changes only the captures, the pid or the log line, except that the hostile rows
+ * replace the service as well. The shell rows compare the produced command text and the variables
+ * it refers to. The last two tests run commands under /bin/sh and /bin/bash: one proves that
+ * hostile log lines, captures and service names are printed and never executed, the other that
+ * placeholders mixed in one command each print their own value.
  */
 #include "common/TestMain.h"
 #include "rules/TemplateExpansion.h"
@@ -16,8 +18,29 @@
 
 namespace {
 
-// Every row shares port 3000, service "api" and directory "~/src/api", so the expected strings
-// below can spell these values out.
+// Names and values of environment variables; the alias keeps the comma out of QFETCH.
+using Variables = QHash<QString, QString>;
+
+// What the command prints under the given shell, or nothing when it does not finish in time.
+std::optional<QString> shellOutput(const char *program, const TemplateExpansion::ShellCommand &shell,
+                                   const QString &directory)
+{
+    QProcess process;
+    process.setWorkingDirectory(directory);
+    // The ZD_ variables are added on top of the system environment; without them every
+    // reference would expand to an empty string.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto it = shell.environment.cbegin(); it != shell.environment.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    process.setProcessEnvironment(environment);
+    process.start(QString::fromLatin1(program), {QStringLiteral("-c"), shell.text});
+    if (!process.waitForFinished(10000))
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Port 3000, service "api" and directory "~/src/api" are the same in every result, so the expected
+// strings below can spell these values out. Only shellNeverRunsValues() replaces the service.
 TemplateValues values(QStringList captures = {}, std::optional<qint32> pid = std::nullopt,
                       QString logLine = QStringLiteral("the line"))
 {
@@ -37,6 +60,8 @@
     void shellText();
     void shellNeverRunsValues_data();
     void shellNeverRunsValues();
+    void shellPassesValues_data();
+    void shellPassesValues();
 };
 
 void TestRuleTemplateExpansion::display_data()
@@ -92,28 +117,42 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
+    // The variables the command refers to, with the values the child must be given.
+    QTest::addColumn<Variables>("variables");
     // Each known placeholder becomes a double-quoted reference to the variable ZD_ plus its name,
     // so the value itself never appears in the command text.
-    QTest::newRow("bare") << "echo $LOG_LINE" << "echo \"${ZD_LOG_LINE}\"";
-    QTest::newRow("in double quotes") << "echo \"line: $LOG_LINE.\"" << "echo \"line: ${ZD_LOG_LINE}.\"";
+    QTest::newRow("bare") << "echo $LOG_LINE" << "echo \"${ZD_LOG_LINE}\"" << Variables{{"ZD_LOG_LINE", "the line"}};
+    QTest::newRow("in double quotes") << "echo \"line: $LOG_LINE.\"" << "echo \"line: ${ZD_LOG_LINE}.\""
+                                      << Variables{{"ZD_LOG_LINE", "the line"}};
+    QTest::newRow("two names") << "echo \"$SERVICE:$PORT\"" << "echo \"${ZD_SERVICE}:${ZD_PORT}\""
+                               << Variables{{"ZD_SERVICE", "api"}, {"ZD_PORT", "3000"}};
     // A reference cannot expand inside single quotes, so the quote is closed, the reference added
     // in double quotes, and an empty quoted part reopens and closes it: 'line: ' "${ZD_1}" ''.
-    QTest::newRow("in single quotes") << "echo 'line: $1'" << "echo 'line: '\"${ZD_1}\"''";
-    QTest::newRow("escaped dollar stays") << "echo \\$PORT" << "echo \\$PORT";
+    QTest::newRow("in single quotes") << "echo 'line: $1'" << "echo 'line: '\"${ZD_1}\"''" << Variables{{"ZD_1", "a"}};
+    QTest::newRow("escaped dollar stays") << "echo \\$PORT" << "echo \\$PORT" << Variables();
     // An escaped double quote does not start a quoted section, so the $PORT after it still gets
     // its own quotes.
-    QTest::newRow("escaped quote") << "echo \\\"$PORT" << "echo \\\"\"${ZD_PORT}\"";
+    QTest::newRow("escaped quote") << "echo \\\"$PORT" << "echo \\\"\"${ZD_PORT}\"" << Variables{{"ZD_PORT", "3000"}};
+    // As in display text, only one digit names the capture, and an index past the list stays.
+    QTest::newRow("$10 is $1 and 0") << "echo $10" << "echo \"${ZD_1}\"0" << Variables{{"ZD_1", "a"}};
+    QTest::newRow("capture beyond the list") << "echo $2" << "echo $2" << Variables();
     // $HOME is not a template name, and $PID has no value in this row, so both are passed on for
     // the shell to handle.
-    QTest::newRow("unknown names stay") << "echo $HOME $PID" << "echo $HOME $PID";
+    QTest::newRow("unknown names stay") << "echo $HOME $PID" << "echo $HOME $PID" << Variables();
 }
 
 void TestRuleTemplateExpansion::shellText()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(Variables, variables);
     const TemplateExpansion::ShellCommand command = TemplateExpansion::expandForShell(text, values({"a"}));
     QCOMPARE(command.text, expected);
+    // Variables the command does not refer to are no concern of these rows.
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        QVERIFY2(command.environment.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(command.environment.value(it.key()), it.value());
+    }
 }
 
 void TestRuleTemplateExpansion::shellNeverRunsValues_data()
@@ -126,13 +165,21 @@
     const QStringList hostile{QStringLiteral("x; touch pwned"), QStringLiteral("$(touch pwned)"),
                               QStringLiteral("`touch pwned`"), QStringLiteral("\"; touch pwned; \""),
                               QStringLiteral("'; touch pwned; '"), QStringLiteral("* \\ $ZD_PORT")};
-    for (const QString &line : hostile) {
-        // printf %s prints its argument once, so the output must equal the line exactly, or
-        // wrapped in <>, in each of the three quoting contexts.
-        QTest::addRow("bare %s", qPrintable(line)) << "printf %s $LOG_LINE" << line << line;
-        QTest::addRow("double %s", qPrintable(line)) << "printf %s \"<$LOG_LINE>\"" << line << "<" + line + ">";
-        QTest::addRow("single %s", qPrintable(line)) << "printf %s '<$LOG_LINE>'" << line << "<" + line + ">";
+    // The test gives the same line to each of these names.
+    const QStringList names{QStringLiteral("$LOG_LINE"), QStringLiteral("$1"), QStringLiteral("$SERVICE")};
+    for (const QString &name : names) {
+        for (const QString &line : hostile) {
+            // printf %s prints its argument once, so the output must equal the line exactly, or
+            // wrapped in <>, in each of the three quoting contexts.
+            QTest::addRow("bare %s %s", qPrintable(name), qPrintable(line)) << "printf %s " + name << line << line;
+            QTest::addRow("double %s %s", qPrintable(name), qPrintable(line))
+                << "printf %s \"<" + name + ">\"" << line << "<" + line + ">";
+            QTest::addRow("single %s %s", qPrintable(name), qPrintable(line))
+                << "printf %s '<" + name + ">'" << line << "<" + line + ">";
+        }
     }
+    // A line break would end the command and start another one.
+    QTest::newRow("line break") << "printf %s $1" << "x\ntouch pwned" << "x\ntouch pwned";
 }
 
 void TestRuleTemplateExpansion::shellNeverRunsValues()
@@ -143,23 +190,40 @@
     // An empty temporary directory is the working directory, so any file found there afterwards
     // shows that part of a value was run.
     QTemporaryDir dir;
-    const TemplateExpansion::ShellCommand shell = TemplateExpansion::expandForShell(command, values({}, {}, line));
+    TemplateValues hostile = values({line}, {}, line);
+    hostile.service = line;
+    const TemplateExpansion::ShellCommand shell = TemplateExpansion::expandForShell(command, hostile);
     // The same command text must behave the same way under both shells.
     for (const char *program : {"/bin/sh", "/bin/bash"}) {
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
-        // The ZD_ variables are added on top of the system environment; without them every
-        // reference would expand to an empty string.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (auto it = shell.environment.cbegin(); it != shell.environment.cend(); ++it)
-            environment.insert(it.key(), it.value());
-        process.setProcessEnvironment(environment);
-        process.start(QString::fromLatin1(program), {QStringLiteral("-c"), shell.text});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), output);
+        QCOMPARE(shellOutput(program, shell, dir.path()), std::optional<QString>(output));
         QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
 }
 
+void TestRuleTemplateExpansion::shellPassesValues_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("output");
+    // printf repeats '<%s>' for each argument, so the output shows where one ends and the next
+    // begins: the space in the log line must not split it.
+    QTest::newRow("each its own value") << "printf '<%s>' $PORT $SERVICE $PID $1 $LOG_LINE" << "the line"
+                                        << "<3000><api><42><a><the line>";
+    QTest::newRow("joined names") << "printf '<%s>' $SERVICE:$PORT" << "the line" << "<api:3000>";
+    // An empty value is still an argument; an unquoted reference would drop it.
+    QTest::newRow("empty line") << "printf '<%s>' $LOG_LINE end" << QString() << "<><end>";
+}
+
+void TestRuleTemplateExpansion::shellPassesValues()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, line);
+    QFETCH(QString, output);
+    QTemporaryDir dir;
+    const TemplateExpansion::ShellCommand shell = TemplateExpansion::expandForShell(command, values({"a"}, 42, line));
+    for (const char *program : {"/bin/sh", "/bin/bash"})
+        QCOMPARE(shellOutput(program, shell, dir.path()), std::optional<QString>(output));
+}
+
 ZORLA_TEST(TestRuleTemplateExpansion)
 #include "tst_RuleTemplateExpansion.moc"
